The option list that `--help` prints and the options the parser accepts are written separately and kept in step by hand. An option added, renamed or dropped in one place can be missed in the other, and the defaults quoted in the list are typed digits and words that go stale when a real default changes. Describe each option once, so that what the parser accepts and what the usage text lists cannot differ, and the quoted option defaults are the ones in force. The printed usage text must stay exactly as it is today, and so must the accepted options.

The simulator's options exist twice in this code. `addOptions` walks a braced list of thirteen names such as `option::Listen` and `option::Port`, registers each as taking a value, and then registers `option::Quiet` and `option::Help` as bare flags. Independently of that, the raw literal `kHelp` spells out the same fifteen options with their placeholders and descriptions, and `helpText` returns it as it stands. The comment above `kHelp` admits that the two are kept in step by hand.

Nothing enforces that agreement. If someone adds a sixteenth name to the loop and forgets the literal, the option works but `--help` never mentions it. If someone changes the spelling of a constant in the `option` namespace, the parser follows at once, while the usage text goes on advertising the old spelling, which the parser then rejects. Neither mistake causes a compile error.

The quoted defaults have the same weakness. The literal says `(default 32)` for `--threads` and `(default 300)` for `--skew`, but the values in force come from a default-constructed `Options`, whose constructor draws on the `defaults` namespace. Suppose `defaults::Threads` became 64. Today the simulator would start 64 worker threads and `--help` would still say 32. A wrong default in the usage text is worse than none, because a reader has no reason to doubt it.

The cause is that an option has no single description in the code, so I want to introduce one. A small struct, `OptionSpec`, holds the name, the placeholder for the value, the description and the default to quote. A function `optionSpecs` returns all fifteen in the order in which the usage text shows them today. `addOptions` registers from that table and the usage text is laid out from it, so a new row reaches both and a removed row disappears from both.

The obvious alternative is to hand the descriptions to `QCommandLineParser` and let it produce the help itself. I reject that because the parser has its own headings, column widths and wrapping, so the printed text would change. It also knows nothing of the long section on scenario tokens that follows the options. The present code registers options without descriptions for the same reason, and I keep it that way.

Another alternative is to leave the literal alone and add a check that each registered name occurs in it. That would catch a missing name but not a stale default or a wrong placeholder, and the same facts would still be typed twice. A table costs about as much code and removes the duplication.

For the defaults, I read the members of a default-constructed `Options` inside `optionSpecs` instead of the constants in `defaults`. The header gives `clockOffsetSeconds` its 0 with a member initializer, so no constant exists for that one, and an `Options` object covers it along with the rest. It also means the text quotes what the constructor really sets. Seven rows carry such a value: listen, port, secret, base path, skew, clock offset and threads. The other eight pass an empty `QString`, and the layout then adds no default. `--keep-alive` is one of those eight because its line quotes no default today, and I do not want to alter the text.

The prose around the option list stays as raw literals, since it is ordinary text with quotes in it and has no counterpart in the parser. `kHelp` now ends right after the "Options:" line, and a second literal, `kHelpAfterOptions`, holds everything from the blank line below the list. The newlines at that seam need care. The rows are joined with `'\n'`, so the list ends without one, and the second literal opens with the newline that finishes the `--help` row, followed by the existing blank line. That gives the same two newlines before "Once it accepts connections" as now.

The layout has to reproduce the present columns. Every description starts 22 characters into its line, because the longest entry, `--clock-offset SECS`, is 19 characters, with two spaces of indentation before it and one space after it. I pad the name part to 21 characters and always add a space. If a longer option arrives one day, its description moves to the right but does not run into the name.

Take `--port` as an example. Today its line is fixed text: the name, the placeholder `N`, twelve spaces and "port; 0 picks a free one (default 0)". Under the table, the name part is built as two spaces plus `--port N`, which is 10 characters. It is padded to 21, one space follows, and then come the description and the default formatted from `preset.port`, which is 0. The gap is again twelve spaces, so the line is the same character for character.

The one awkward entry is `--clock-offset`, whose description takes two lines. Its row holds a `'\n'` between "this far ahead" and "(negative: behind)", and the layout replaces that character with a newline plus 22 spaces, which puts the second line under the first. The default is appended to the end of the description, so " (default 0)" lands after "of the system clock" on the second line, exactly where it is now.

On the registration side, a bare flag has a null placeholder. `QLatin1String` built from a null pointer is empty, and `QCommandLineOption` treats an empty value name as an option without a value, so `--quiet` and `--help` stay flags with no special case in the loop. For valued options, the value name becomes `ADDR`, `N` and so on instead of the common "value". Qt uses that name only in help it generates itself, apart from testing whether it is empty, so the change has no effect on parsing. The order of registration also stays the same.

Callers have nothing to adapt. `helpText` keeps its signature, and `main` prints the result to stdout as before. `optionSpecs` builds its table on each call, which means one small vector when arguments are parsed and one when the usage text is printed. That happens so rarely in the life of the process that a static table would gain nothing. The only new include is `QVector`, and the comments that describe one single literal kept in step by hand have to change with the code.

A test should compare the whole of `helpText` with the present text, because one comparison covers the seams, the column and the continuation line together. A second useful test parses each valued option with an acceptable value and both flags without one, which pins down that the null placeholder still means a flag. A third can check that the number after "default" on the `--threads` line equals `Options().threads`, so that the quoted value is tied to the real one and not to a number typed into the test.

@@ -3,41 +3,32 @@
  * from the defaults. Every valued option is registered alike, then read back: strings copied as
  * given, lists split on commas, numbers range-checked and the base path normalized. The result
  * reaches the caller only when every check passes, so a failed parse leaves *options as it was.
- * The usage text is one raw string literal, returned by helpText.
+ * One table, optionSpecs, describes every option: the parser is set up from it, and helpText puts
+ * the option list made from it between two raw string literals.
  */
 #include "options.h"
 
 #include "simconstants.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 namespace sim {
 
 namespace {
 
-// A raw literal, so quotes and apostrophes appear as written; it is printed verbatim by --help and
-// kept in step with addOptions by hand.
+// The usage text up to the option list, which optionList makes. A raw literal, so quotes and
+// apostrophes appear as written; it is printed verbatim by --help.
 const char kHelp[] = R"(Usage: vesanu-sim [options]
 
 A local stand-in for the VesaNu payment service, for tests.
 
 Options:
-  --listen ADDR       address to listen on (default 127.0.0.1)
-  --port N            port; 0 picks a free one (default 0)
-  --cert FILE         PEM certificate: serve HTTPS (needs --key)
-  --key FILE          PEM private key of --cert
-  --secret S          secret key the "Auth" digest is made with (default test-secret)
-  --branch ID         known branch identifier; repeatable or comma list (none: any)
-  --cashbox CODE      known cashbox code; repeatable or comma list (none: any)
-  --base-path P       path of the API (default /api/v1)
-  --skew SECONDS      allowed clock difference of "Auth" timestamps (default 300)
-  --clock-offset SECS run the clock "Auth" is checked against this far ahead
-                      (negative: behind) of the system clock (default 0)
-  --ledger FILE       rewrite the ledger as JSON to FILE after every change
-  --threads N         worker threads (default 32)
-  --keep-alive SECS   keep idle connections this long; 0 = one request per connection
-  --quiet             no request log on stderr
-  --help              this text
+)";
+
+// The rest of the usage text, verbatim too. Its first newline ends the last line of the option
+// list.
+const char kHelpAfterOptions[] = R"(
 
 Once it accepts connections it prints "listening on http(s)://ADDR:PORT".
 Inspection without "Auth": GET /__sim/ledger, GET /__sim/health.
@@ -100,19 +91,81 @@
     return items;
 }
 
-// Every valued option takes one value and has no description, since the usage text comes from
-// kHelp rather than the parser.
+// One option, as addOptions registers it and optionList shows it.
+struct OptionSpec
+{
+    const char *name;
+    // What the usage text calls the value; null for a bare flag, which takes no value.
+    const char *valueName;
+    // A '\n' starts a further line in the description column.
+    const char *description;
+    // Quoted after the description; empty when the usage text names no default.
+    QString defaultValue;
+};
+
+// Every option, in the order of the usage text. The defaults are read from a fresh Options, so
+// the usage text quotes the ones in force.
+QVector<OptionSpec> optionSpecs()
+{
+    const Options preset;
+    return {
+        { option::Listen, "ADDR", "address to listen on", preset.listen },
+        { option::Port, "N", "port; 0 picks a free one", QString::number(preset.port) },
+        { option::Cert, "FILE", "PEM certificate: serve HTTPS (needs --key)", QString() },
+        { option::Key, "FILE", "PEM private key of --cert", QString() },
+        { option::Secret, "S", "secret key the \"Auth\" digest is made with", preset.secret },
+        { option::Branch, "ID", "known branch identifier; repeatable or comma list (none: any)",
+            QString() },
+        { option::Cashbox, "CODE", "known cashbox code; repeatable or comma list (none: any)",
+            QString() },
+        { option::BasePath, "P", "path of the API", preset.basePath },
+        { option::Skew, "SECONDS", "allowed clock difference of \"Auth\" timestamps",
+            QString::number(preset.skewSeconds) },
+        { option::ClockOffset, "SECS",
+            "run the clock \"Auth\" is checked against this far ahead\n"
+            "(negative: behind) of the system clock",
+            QString::number(preset.clockOffsetSeconds) },
+        { option::Ledger, "FILE", "rewrite the ledger as JSON to FILE after every change",
+            QString() },
+        { option::Threads, "N", "worker threads", QString::number(preset.threads) },
+        { option::KeepAlive, "SECS",
+            "keep idle connections this long; 0 = one request per connection", QString() },
+        { option::Quiet, nullptr, "no request log on stderr", QString() },
+        { option::Help, nullptr, "this text", QString() },
+    };
+}
+
+// The option list of the usage text, without a final newline.
+QString optionList()
+{
+    // Leaves one space after "  --clock-offset SECS", the longest option.
+    const int descriptionColumn = 22;
+    const QString nextLine
+        = QStringLiteral("\n") + QString(descriptionColumn, QLatin1Char(' '));
+    QStringList lines;
+    const QVector<OptionSpec> specs = optionSpecs();
+    for (const OptionSpec &spec : specs) {
+        QString name = QStringLiteral("  --") + QLatin1String(spec.name);
+        if (spec.valueName)
+            name += QStringLiteral(" ") + QLatin1String(spec.valueName);
+        QString description = QString::fromUtf8(spec.description);
+        if (!spec.defaultValue.isEmpty())
+            description += QStringLiteral(" (default %1)").arg(spec.defaultValue);
+        description.replace(QLatin1Char('\n'), nextLine);
+        lines.append(name.leftJustified(descriptionColumn - 1) + QLatin1Char(' ') + description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parser gets no descriptions, since the usage text comes from helpText rather than from it.
 void addOptions(QCommandLineParser &parser)
 {
-    for (const char *name : { option::Listen, option::Port, option::Cert, option::Key,
-             option::Secret, option::Branch, option::Cashbox, option::BasePath, option::Skew,
-             option::ClockOffset, option::Ledger, option::Threads, option::KeepAlive }) {
-        parser.addOption(
-            QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    }
-    // --quiet and --help are bare flags that take no value.
-    parser.addOption(QCommandLineOption(QLatin1String(option::Quiet)));
-    parser.addOption(QCommandLineOption(QLatin1String(option::Help)));
+    const QVector<OptionSpec> specs = optionSpecs();
+    for (const OptionSpec &spec : specs) {
+        // A null valueName gives an empty string, which makes the option a bare flag.
+        parser.addOption(QCommandLineOption(
+            QLatin1String(spec.name), QString(), QLatin1String(spec.valueName)));
+    }
 }
 
 } // namespace
@@ -183,7 +236,7 @@
 
 QString Options::helpText()
 {
-    return QString::fromUtf8(kHelp);
+    return QString::fromUtf8(kHelp) + optionList() + QString::fromUtf8(kHelpAfterOptions);
 }
 
 // Trims, strips every trailing slash and ensures one leading slash: " api/v1/ " becomes "/api/v1",
